When the view is recomputed in the middle of a pan, for example because the window is resized or the side panel changes width, the picture snaps back to where it was before the drag. The user loses sight of what they were dragging towards. A recompute for a picture of the same size should leave the shown part of the picture centred on the same point, moved only as far as the picture's borders require. The committed position and remembered centre should come out as they do today, and a centre set by the caller should still win over the pan.

ViewState carries two positions for the source rectangle. ViewSrcLeft and ViewSrcTop are the committed position, while ShownSrcLeft and ShownSrcTop are what is actually on screen, and the two pairs differ during a pan. ComputeViewTransform ignores that difference. It places one rectangle around ViewCentreX and ViewCentreY and then assigns srcX and srcY to both pairs at once. Any recompute during a drag therefore discards the pan offset.

A concrete case makes the jump clear. Take a picture 4000 pixels wide with ViewCentreX 2000 and a source width of 1336, so the committed left is 1332. The user has dragged the view to ShownSrcLeft 1632, whose middle is column 2300. The window then becomes narrower and srcW comes out as 1109. The present expression gives trunc(2000 - 554.5 + 0.5), which is 1446, and stores it in ShownSrcLeft too. The middle of the screen jumps from column 2300 back to column 2000.

What I want for ShownSrcLeft in that case is 1746, because a span of 1109 columns starting there has its middle at column 2300 again. ViewSrcLeft should still be 1446 and ViewCentreX should still be 2000. The pan then survives the recompute, and it remains uncommitted.

The obvious alternative is to treat the shown position as the new centre and let the existing placement do the rest. I reject it because it commits the pan behind the caller's back. The mouse code probably computes each drag step from the committed position plus the distance since the button went down. If ViewSrcLeft moved in the middle of a drag, that distance would then be applied twice. Keeping the committed pair on its present arithmetic avoids the question, and it also leaves the remembered centre alone.

Another possibility is to add the old difference, ShownSrcLeft minus ViewSrcLeft, to the new srcX. That agrees with my approach as long as no border interferes. When the committed rectangle is pushed inward by a border, however, the added difference would drag the shown rectangle along with it, although the shown one may have had plenty of room. Placing the shown rectangle around its own middle keeps the visible point still and clamps it on its own account.

Both rectangles then need the same two calculations: the start of a span around a centre, clamped to the picture, and the middle of a span. I put these into two small helpers, spanAround and middleOf, and use them for the committed rectangle as well. The expressions are the ones already there, with the same 0.5 and the same truncation, so the committed values do not change. middleOf returns a double so that an odd value in the incoming state cannot overflow an int. The conversion to int happens only for the centre, where the rectangle is already known to lie inside the picture.

The harder part is deciding when a pan is really in progress. A difference between the shown and the committed position is necessary but not sufficient. If the picture's dimensions differ from ViewImageWidth and ViewImageHeight, the shown position belongs to another picture and must be dropped, which also covers a state that has never been computed. A new picture of exactly the same size cannot be told apart this way, so whoever loads one in the middle of a pan has to bring the shown and committed positions together first. Whether the loading code does so still has to be checked.

The second condition concerns the centre. After a successful recompute, ViewCentreX is the middle of the committed span, and this also holds in the branch that shows the whole picture, where it is W / 2 for a span starting at 0. If the incoming centre no longer matches that middle, a caller has chosen a new place, for instance to zoom around a point, and the choice must win. In that case the shown position follows the committed one exactly as it does now. Any caller that relies on a bare recompute to cancel a pan would notice the difference, so that is worth checking as well.

The edge cases come out of the clamp. When the whole width is visible, srcW equals W, so the permitted range is 0 to 0 and the shown left becomes 0, with no special branch needed. If the view is dragged to the right border, at ShownSrcLeft 2664 with a width of 1336, its middle is 3332. Widening the source to 1564 columns asks for a start of 2550, but the limit is 2436, so the rectangle stops at the border. A pan along one axis leaves the other in step, because the shown middle there equals the remembered centre.

The pan check has to read the incoming state. The function works on the copy v and assigns it to view at the end, so view still holds the old shown position and the old source size at the point where I place the shown rectangle. A recompute that returns false still leaves the pan untouched along with everything else.

A test should start from a computed, zoomed view, move only ShownSrcLeft, recompute with a narrower client width, and expect 1746 for the shown left against 1446 for the committed left. Further cases should cover the clamp at the right border, a moved ViewCentreX that ends the pan, a different picture size that ends it, and a state without a pan, where both pairs stay equal. PictureColumnAt and PictureRowAt keep their present mapping, since callers depend on it.

@@ -17,11 +17,34 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// Middle of a span of `size` picture pixels starting at `left`, truncated the way the
+// remembered centre is. A double, so that no state handed in can overflow it.
+double middleOf(int left, int size) {
+    return std::trunc(left + size / 2.0);
+}
+
+// Start of a span of `size` pixels around `centre`, pushed back inside a picture side of
+// `whole` pixels. Undoes middleOf for every span that lies inside the picture.
+int spanAround(double centre, int size, int whole) {
+    return truncClamped(centre - size / 2.0 + 0.5, 0, whole - size);
+}
+
 int roundSaturated(double v) {
     const double r = std::nearbyint(v);  // ties to even under the default rounding mode
     if (!(r >= INT_MIN)) return INT_MIN;
     if (r > INT_MAX) return INT_MAX;
     return static_cast<int>(r);
+}
+
+// Whether the state holds a pan that a recompute for this picture has to carry over: the
+// rectangle on screen is away from the committed one. A picture of another size has no pan yet,
+// and a centre that is no longer the middle of the committed rectangle was moved by the caller,
+// who wants the view there and not where the pan had got to.
+bool panInProgress(const ViewState& view, int pictureWidth, int pictureHeight) {
+    if (view.ViewImageWidth != pictureWidth || view.ViewImageHeight != pictureHeight) return false;
+    if (view.ViewCentreX != middleOf(view.ViewSrcLeft, view.ViewSrcWidth)) return false;
+    if (view.ViewCentreY != middleOf(view.ViewSrcTop, view.ViewSrcHeight)) return false;
+    return view.ShownSrcLeft != view.ViewSrcLeft || view.ShownSrcTop != view.ViewSrcTop;
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
     if (!std::isfinite(zoomFactor) || zoomFactor <= 0.0f) return false;
 
     const int W = pictureWidth, H = pictureHeight;
+    const bool panning = panInProgress(view, W, H);
     ViewState v = view;
     v.ViewAreaWidth = static_cast<int>(areaW64);
     v.ViewAreaHeight = static_cast<int>(areaH64);
@@ -82,15 +106,24 @@
     } else {
         // Around the remembered centre, pushed back inside the picture at its borders; the
         // centre then follows the clamped rectangle.
-        srcX = truncClamped(v.ViewCentreX - srcW / 2.0 + 0.5, 0, W - srcW);
-        srcY = truncClamped(v.ViewCentreY - srcH / 2.0 + 0.5, 0, H - srcH);
-        v.ViewCentreX = static_cast<int>(std::trunc(srcX + srcW / 2.0));
-        v.ViewCentreY = static_cast<int>(std::trunc(srcY + srcH / 2.0));
+        srcX = spanAround(v.ViewCentreX, srcW, W);
+        srcY = spanAround(v.ViewCentreY, srcH, H);
+        v.ViewCentreX = static_cast<int>(middleOf(srcX, srcW));
+        v.ViewCentreY = static_cast<int>(middleOf(srcY, srcH));
     }
     v.ViewSrcLeft = v.ShownSrcLeft = srcX;
     v.ViewSrcTop = v.ShownSrcTop = srcY;
     v.ViewSrcWidth = srcW;
     v.ViewSrcHeight = srcH;
+    if (panning) {
+        // The pan stays uncommitted: only the rectangle on screen is placed around the point
+        // that was in its middle, clamped on its own. `view` still holds the old rectangle.
+        // With the whole side visible the clamp leaves 0, the same as the committed start.
+        const double shownMiddleX = middleOf(view.ShownSrcLeft, view.ViewSrcWidth);
+        const double shownMiddleY = middleOf(view.ShownSrcTop, view.ViewSrcHeight);
+        v.ShownSrcLeft = spanAround(shownMiddleX, srcW, W);
+        v.ShownSrcTop = spanAround(shownMiddleY, srcH, H);
+    }
     view = v;
     return true;
 }
